Replacing the document in the print preview store is not safe when something fails midway. If memory runs out in ReplacePages, the old pages are already gone while ActivePage can still name one of them. If page 1 cannot be made in NewDocument, a print job is left running with no page in the document. A printer error while NewDocument reads the geometry can leave offsets from one reading beside resolutions from another. A failed ReplacePages should keep the old document, and a failed NewDocument should leave no pageless job and no mixed geometry. Successful calls should give today's results.

Two operations put a new document in place of the old one, NewDocument and ReplacePages, and both do something irreversible before the last step that can fail. I want the fallible work to come first in each of them, as far as the documented order of steps allows, so that an exception leaves a state that the rest of the program can use.

ReplacePages is the clearer case. It calls FreePages first and then reserves room in PagePlaceable, PageImages and PageCanvases. Its comment says that out of memory leaves the lists empty and in step, and that is true of the lists. However, the user's document is gone by then, although nothing has replaced it. PagesClosed and ActivePage are only assigned after the loop, so they keep the values of the discarded document.

Take a closed document of three pages with ActivePage at 3, and a call with two pictures whose first reserve throws std::bad_alloc. Under the present lines PageCount() is 0 afterwards, ActivePage is still 3, and the three pictures are destroyed. With the new lines the exception arrives while only local vectors have been touched, so PageCount() is still 3, ActivePage is still 3, and each picture is where it was.

The way to get there is to build the three lists as locals, fill them completely, and only then call FreePages and swap them in. The canvases vector is constructed at its final size, which gives null entries, exactly what emplace_back() with no argument produces today. The other two vectors are reserved before the loop, so the loop itself only moves pictures into memory that is already there. Swapping vectors does not allocate, and FreePages only releases, so no allocation is left once the old document starts to go.

I considered keeping FreePages first and merely resetting ActivePage and PagesClosed when a reserve fails. That would make the state consistent, but it would still throw the old document away for nothing. Building beside the old lists costs little extra memory, because the parameter pictures already holds the new metafiles while the old ones are alive. Only the list entries exist twice for a moment.

In NewDocument the trouble is the order of the last two steps. printer.BeginDoc() runs, and then NewPage() makes the recorder through MakePageCanvas and reserves room in the three lists. Any of those can throw, and when one does, the job has begun but the document has no page. The caller gets an exception together with a printer whose Printing() is true. Code that goes on to print would then probably run into a job that it did not expect.

As an example, suppose that make_unique<EmfRecorder> throws for page 1. Under the present lines the store ends with no pages, ActivePage at 0, and a running job. Under the new lines the recorder is made and the room is reserved before BeginDoc is called, so the store ends with the same empty lists and the same ActivePage of 0, but no job has been started.

The obvious alternative is to call NewPage() before BeginDoc(). I reject it because BeginDoc itself can fail, for instance on a printer that refuses the job, and the document would then contain a page that it does not contain today. The header says that a printer error propagates with the steps before it done, and callers may rely on there being no page in that case. Holding the recorder in a local until BeginDoc has returned keeps that outcome: the local is destroyed and the lists stay empty.

Another alternative is to catch the exception after BeginDoc and call Abort(). Abort is noexcept, so this would work, but it starts a job on a real printer only to throw it away again. It also undoes a step that the header describes as done. Not beginning the job until page 1 is certain is simpler and needs no cleanup path.

To split the work I need the two halves of NewPage separately: taking the memory, and appending the entries. They become two functions in the anonymous namespace, MakeRoomForPage and AppendOpenPage, which receive the lists by reference. Private member functions would need a declaration in the class, and nothing outside this source file has any use for them. NewPage then uses the same two functions, so the rule that all three lists grow together is written once. Its behaviour is unchanged: the recorder first, then the room, then the three entries, and ActivePage set to the new count.

The geometry has a smaller version of the same weakness. PrintOffset(), DpiX(), DpiY(), PageWidth() and PageHeight() each call the virtual Geometry() again. If DpiX() throws, the store holds the new PrintOffsetX and PrintOffsetY beside the previous PixPerInchX and PixPerInchY. If the printer's settings change between two calls, the margins can be computed from a page size that does not match the resolution. Reading one PageGeometry into a local and assigning from it removes both possibilities, since plain int assignments cannot fail. That type comes from print/page_geometry.h, which I include directly because the code now names it.

The values come out the same. For a printer at 600 dpi in both directions with a printable area of 4900 by 6400 dots, MarginRect is {600, 600, 4300, 5800} under the present lines and under the new ones. I leave the geometry read after FreePages and the reset of ActivePage and PagesClosed, because the documented order is that the pages are discarded before the printer is asked. A Geometry() error therefore still leaves an empty, open document, only without half-updated resolutions. MakePageCanvas asks the printer for its device once more, but that happens before BeginDoc too, so an error there leaves no job behind either.

Callers should notice nothing on success. The chart printing job calls NewDocument() and then draws, and it still finds one open page, ActivePage at 1 and a running job. The print benchmark passes a hundred copies of one page to ReplacePages and still gets a closed document with page 1 active. An empty vector of pictures still gives ActivePage 0, because the final assignment looks at PageImages after the swap.

A test should pin down the failing paths. With a fake printer whose BeginDoc throws, NewDocument must leave PageCount() and ActivePage at 0, as it does today. With a fake whose Geometry() throws on its second call, which under the new lines is the one for the recording device, Printing() must be false afterwards, and the offsets and resolutions must all come from the first answer. For ReplacePages, an allocation failure forced during the call should leave the previous pictures reachable through PageImage and ActivePage unchanged. An ordinary replacement with a mix of EMF and placeable WMF pictures should also check that the placeable entries still match their pages.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "print/current_printer.h"
+#include "print/page_geometry.h"
 #include "print/printer.h"
 
 namespace kelvane {
@@ -20,6 +21,27 @@
   if (dots >= static_cast<long double>(INT_MAX)) return INT_MAX;
   if (dots <= static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(dots);
+}
+
+// Takes the memory for one more page in the three page lists. When that
+// throws, every list still has the entries it had, so they stay in step.
+void MakeRoomForPage(std::vector<std::unique_ptr<EmfRecorder>>& canvases,
+                     std::vector<std::optional<Metafile>>& images,
+                     std::vector<bool>& placeable) {
+  canvases.reserve(canvases.size() + 1);
+  images.reserve(images.size() + 1);
+  placeable.reserve(placeable.size() + 1);
+}
+
+// Appends an open page: its canvas, no picture yet, not placeable. Allocates
+// nothing, and so cannot fail, once MakeRoomForPage has made the room.
+void AppendOpenPage(std::vector<std::unique_ptr<EmfRecorder>>& canvases,
+                    std::vector<std::optional<Metafile>>& images,
+                    std::vector<bool>& placeable,
+                    std::unique_ptr<EmfRecorder> canvas) {
+  canvases.push_back(std::move(canvas));
+  images.emplace_back();
+  placeable.push_back(false);
 }
 
 }  // namespace
@@ -85,18 +107,24 @@
   ActivePage = 0;
   PagesClosed = false;
   // 4. and 5. The printer's geometry: its printable area's offset and its dots
-  // per inch.
-  const Point offset = printer.PrintOffset();
-  PrintOffsetX = offset.x;
-  PrintOffsetY = offset.y;
-  PixPerInchX = printer.DpiX();
-  PixPerInchY = printer.DpiY();
+  // per inch. It is read once, so that an error or a change of the printer's
+  // settings cannot leave parts of two geometries here.
+  const PageGeometry geometry = printer.Geometry();
+  PrintOffsetX = geometry.offset.x;
+  PrintOffsetY = geometry.offset.y;
+  PixPerInchX = geometry.dpiX;
+  PixPerInchY = geometry.dpiY;
   // 6. One inch inside the printable area.
-  MarginRect = {PixPerInchX, PixPerInchY, printer.PageWidth() - PixPerInchX,
-                printer.PageHeight() - PixPerInchY};
-  // 7. and 8. The job that the pages are recorded against, and page 1.
+  MarginRect = {PixPerInchX, PixPerInchY, geometry.printable.cx - PixPerInchX,
+                geometry.printable.cy - PixPerInchY};
+  // 7. and 8. The job that the pages are recorded against, and page 1. All that
+  // page 1 needs is taken before the job begins, so that no job is left
+  // running without a page; the page joins the lists only once the job runs.
+  std::unique_ptr<EmfRecorder> canvas = MakePageCanvas(PixPerInchX);
+  MakeRoomForPage(PageCanvases, PageImages, PagePlaceable);
   printer.BeginDoc();
-  NewPage();
+  AppendOpenPage(PageCanvases, PageImages, PagePlaceable, std::move(canvas));
+  ActivePage = PageCount();
 }
 
 int TPrintpreviewStore::NewPage() {
@@ -104,12 +132,8 @@
   // Everything that can run out of memory comes before the first list grows,
   // so that the three lists stay in step when it does.
   std::unique_ptr<EmfRecorder> canvas = MakePageCanvas(PixPerInchX);
-  PageCanvases.reserve(PageCanvases.size() + 1);
-  PagePlaceable.reserve(PagePlaceable.size() + 1);
-  PageImages.reserve(PageImages.size() + 1);
-  PageCanvases.push_back(std::move(canvas));
-  PagePlaceable.push_back(false);
-  PageImages.emplace_back();
+  MakeRoomForPage(PageCanvases, PageImages, PagePlaceable);
+  AppendOpenPage(PageCanvases, PageImages, PagePlaceable, std::move(canvas));
   ActivePage = PageCount();
   return ActivePage;
 }
@@ -136,16 +160,23 @@
 }
 
 void TPrintpreviewStore::ReplacePages(std::vector<Metafile> pictures) {
+  // The new lists are built beside the old ones, so that out of memory leaves
+  // the document as it was. A closed page's canvas entry is null.
+  std::vector<std::unique_ptr<EmfRecorder>> canvases(pictures.size());
+  std::vector<std::optional<Metafile>> images;
+  std::vector<bool> placeable;
+  images.reserve(pictures.size());
+  placeable.reserve(pictures.size());
+  for (Metafile& picture : pictures) {
+    placeable.push_back(!picture.Enhanced());
+    images.emplace_back(std::move(picture));
+  }
+  // Nothing from here on allocates: the old pages go, the new ones take their
+  // place.
   FreePages();
-  // Room first, so that out of memory leaves the lists empty and in step.
-  PagePlaceable.reserve(pictures.size());
-  PageImages.reserve(pictures.size());
-  PageCanvases.reserve(pictures.size());
-  for (Metafile& picture : pictures) {
-    PagePlaceable.push_back(!picture.Enhanced());
-    PageImages.emplace_back(std::move(picture));
-    PageCanvases.emplace_back();
-  }
+  PageCanvases.swap(canvases);
+  PageImages.swap(images);
+  PagePlaceable.swap(placeable);
   PagesClosed = true;
   ActivePage = PageImages.empty() ? 0 : 1;
 }
